The number in a spin edit can only be stepped with its two buttons or the wheel, one step at a time. Someone typing in the edit has to reach for the mouse to nudge the value, and crossing a wide range takes many clicks.

Up and Down pressed in the edit should step once, and Page Up and Page Down ten steps. Holding Ctrl should turn one step into ten for the arrow keys, the buttons and the wheel. Stepped values stay inside the range. Read-only edits, Ctrl with a page key, and Shift or Alt combinations keep their present key behaviour.

Today there are two ways to step the value. The buttons reach stepBy() through slotIncrease() and slotDeflate(), which pass a fixed 1 and -1, and wheel() passes 1 or -1 depending on the sign of delta. Nothing on these paths looks at the keyboard, and layout() connects only the edit's textChanged signal. An arrow key pressed in the edit therefore never becomes a step.

The cost grows with the range. The callers give ranges such as 1 to 250 and 0 to 10000, and with a step of 1, moving from 100 to 200 takes a hundred clicks or wheel notches. Typing the number is the only shortcut, and that doesn't help someone who is trying out nearby values.

The arithmetic needs no rework. stepBy() multiplies its int argument by m_step and then applies the limits, so it already handles ten steps in one call. Only its parameter name, direction, suggests that nothing but 1 and -1 may come in. I rename it to steps and say in a comment that the sign gives the direction. The type stays int, so callers that pass a plain direction get the same result as before.

For a fast step I prefer one call with ten over ten calls with one. Ten calls would write nine intermediate numbers into the edit, and each of them would probably start a recalculation in whoever listens. A single call writes only the final value. The limit check also runs on that final value, so a fast step near the end of the range lands on the limit.

The keys need a different route from the mouse. The edit is a real widget embedded in a canvas, so Qt delivers its key presses to the edit and not to the canvas. Canvas does have a keyPress() operation, but overriding it here would change the class declaration, and it would at best see keys that the edit had left over. An event filter on the edit sees each press first and needs nothing new in the class interface.

The filter is a small QObject local to this source file. It has no signals or slots and needs no Q_OBJECT. I make the canvas its parent because the embedded edit can have a different owner and may outlive the canvas. When the canvas goes, the filter goes with it, and Qt stops calling a deleted filter. The opposite ownership could leave the filter holding a dangling canvas pointer.

Installation belongs in layout(), beside the textChanged connection, because that code already runs once per canvas: the early return on m_upButton prevents a second run. The comment there says what a second run would duplicate, and it has to mention the key filter as well.

The key mapping is deliberately narrow. Up and Down give 1 and -1, or 10 and -10 with Ctrl. Page Up and Page Down give 10 and -10 without a modifier. Ctrl with a page key commonly switches tabs, so the filter leaves it alone, and it does the same for any Shift, Alt or Meta combination. One detail is easy to miss: keypad arrows, and all arrows on macOS, carry Qt::KeypadModifier. That bit has to be masked out before the comparison, or those arrows would look modified and do nothing.

A window may have a shortcut on one of these keys. Qt first sends the focused widget a ShortcutOverride event, and accepting it makes Qt deliver an ordinary key press instead of firing the shortcut. The filter accepts the override for exactly the keys it would step on, and it steps only on the KeyPress itself, so one press can't count twice. A read-only edit is a separate case: its text isn't meant to change from the keyboard, so the filter lets both events through. Key auto-repeat works without further code, because each repeat arrives as another KeyPress.

For the buttons and the wheel, the modifier has to come from somewhere else. The slots receive only an int, and wheel() gets mouse buttons, a delta and a position. QGuiApplication::keyboardModifiers() reports the state Qt tracks from its events, which suits both paths. A small helper returns 10 with Ctrl and 1 without it. The public slots follow the same rule, so a direct call such as slotIncrease(0) is still a single step while Ctrl is up.

Some concrete values show the difference, with a range of 0 to 100 and a step of 1. With 12 in the edit, Up does nothing today and will give 13; Page Down will give 2. With 95 in the edit, a click on the up button while Ctrl is held gives 96 today. Under the new code the sum is 105, which the limit cuts to 100. Turning the wheel down from 95 with Ctrl held gives 94 today and will give 85. Without Ctrl, the mouse paths still give 96 and 94.

Holding the mouse on a button needs no new logic. leftHold() passes the position on to leftPress(), so each repeat probably arrives as another click and reads the modifiers afresh. Pressing Ctrl during a hold then speeds it up, and releasing Ctrl slows it down again. I add that to the comment there, since it isn't obvious from the code.

wheel() returns false even after a step, and I keep that answer because containers may rely on it. It does mean that a Ctrl-wheel over the edit can also reach a container that uses that gesture for something else, such as zooming. That still has to be checked in the dialogs that hold these edits. The same goes for any code that already uses Up and Down to move between edits: the filter now consumes those keys.

Tests should send key events to the edit and check its text: 12 with Up gives 13, with Ctrl and Up 22, and with Page Down 2. An arrow carrying the keypad modifier should step like a plain one. From 95, Page Up should stop at 100. Shift with Up, Ctrl with Page Up, and any key on a read-only edit should leave the number alone. A ShortcutOverride for Up should come back accepted with the text unchanged. For the mouse paths, one case each for a button and the wheel with Ctrl held is enough, beside the existing single-step cases.

@@ -1,12 +1,15 @@
 /*
- * Steps the number in an embedded line edit by buttons or wheel and keeps stepped values inside
- * the range. Typing and stepping both end in sigParamChange, which carries no value, so a receiver
- * reads the edit and can ask hasValidValue() first. The buttons are made on the first layout(),
- * which setGeometry() runs itself.
+ * Steps the number in an embedded line edit by buttons, wheel or keys and keeps stepped values
+ * inside the range. Up and Down in the edit step once, Page Up and Page Down ten times; Ctrl turns
+ * one step into ten for the buttons, the wheel and the arrow keys. Typing and stepping both end in
+ * sigParamChange, which carries no value, so a receiver reads the edit and can ask hasValidValue()
+ * first. The buttons are made on the first layout(), which setGeometry() runs itself.
  */
 #include "canvas/EditSpinCanvas.h"
 
 #include <QDoubleValidator>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -19,6 +22,71 @@
 constexpr int kUpHoverImage = 160;
 constexpr int kDownImage = 157;
 constexpr int kDownHoverImage = 158;
+
+// The single steps in a fast step: a page key, or Ctrl with an arrow key, a button or the wheel.
+constexpr int kFastSteps = 10;
+
+// How many single steps a click on a button or a turn of the wheel makes now. Neither call brings
+// the keyboard modifiers along, so they are taken from the state Qt tracks.
+int pointerSteps()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kFastSteps : 1;
+}
+
+// How many single steps a key makes, negative for downwards; 0 for a key that doesn't step.
+int keySteps(const QKeyEvent &event)
+{
+    // Arrows on the keypad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool fast = modifiers == Qt::ControlModifier;
+    // Other combinations, and Ctrl with a page key, are left to the edit and its window.
+    if (!fast && modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return fast ? kFastSteps : 1;
+    case Qt::Key_Down:
+        return fast ? -kFastSteps : -1;
+    case Qt::Key_PageUp:
+        return fast ? 0 : kFastSteps;
+    case Qt::Key_PageDown:
+        return fast ? 0 : -kFastSteps;
+    default:
+        return 0;
+    }
+}
+
+// Turns the stepping keys pressed in the embedded edit into steps. The edit is a real widget and
+// gets its key presses from Qt directly, so the canvas has to watch it.
+class StepKeyFilter : public QObject
+{
+public:
+    // Owned by the canvas: the edit may live longer, and Qt forgets a deleted filter.
+    explicit StepKeyFilter(EditSpinCanvas *spin)
+        : QObject(spin)
+        , m_spin(spin)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const int steps = keySteps(*static_cast<QKeyEvent *>(event));
+        const QLineEdit *edit = m_spin->lineEdit();
+        if (steps == 0 || !edit || edit->isReadOnly())
+            return false;
+        // An accepted override keeps a window shortcut on the same key from taking the press.
+        event->accept();
+        if (pressed)
+            m_spin->stepBy(steps);
+        return true;
+    }
+
+private:
+    EditSpinCanvas *m_spin;
+};
 
 } // namespace
 
@@ -70,14 +138,16 @@
     validator->setRange(m_minimum, m_maximum, 1000);
 }
 
-void EditSpinCanvas::stepBy(int direction)
+// The sign of steps gives the direction. A fast step comes as ten steps in one call, so the edit
+// takes only the final value and not the ones in between.
+void EditSpinCanvas::stepBy(int steps)
 {
     QLineEdit *edit = lineEdit();
     if (!edit)
         return;
     // Text that is no number counts as 0. With the default range and step, 99.5 goes to 100.5 and
-    // is cut to 100.
-    double value = edit->text().toDouble() + direction * m_step;
+    // is cut to 100; ten steps up from 95 go to 105 and are cut the same way.
+    double value = edit->text().toDouble() + steps * m_step;
     if (value > m_maximum)
         value = m_maximum;
     else if (value < m_minimum)
@@ -90,12 +160,12 @@
 
 void EditSpinCanvas::slotIncrease(int)
 {
-    stepBy(1);
+    stepBy(pointerSteps());
 }
 
 void EditSpinCanvas::slotDeflate(int)
 {
-    stepBy(-1);
+    stepBy(-pointerSteps());
 }
 
 void EditSpinCanvas::slotTxtChange(const QString &)
@@ -106,8 +176,8 @@
 
 void EditSpinCanvas::layout()
 {
-    // The up button marks the work as done; a second run would add more buttons and connect the
-    // edit twice.
+    // The up button marks the work as done; a second run would add more buttons, connect the edit
+    // twice and give it a second key filter.
     if (m_upButton)
         return;
     m_upButton = button::createButton(kUpImage, kUpHoverImage, kUpImage);
@@ -118,6 +188,7 @@
     connect(m_downButton.get(), &button::Button::sigClicked, this, &EditSpinCanvas::slotDeflate);
     if (QLineEdit *edit = lineEdit()) {
         connect(edit, &QLineEdit::textChanged, this, &EditSpinCanvas::slotTxtChange);
+        edit->installEventFilter(new StepKeyFilter(this));
         applyValidator();
     }
     addChild(m_upButton);
@@ -153,8 +224,10 @@
 
 bool EditSpinCanvas::wheel(Qt::MouseButtons, short delta, const QPoint &pos)
 {
-    if (geometry().contains(pos))
-        stepBy(delta > 0 ? 1 : -1);
+    if (geometry().contains(pos)) {
+        const int steps = pointerSteps();
+        stepBy(delta > 0 ? steps : -steps);
+    }
     // The wheel event is answered as not handled even after a step.
     return false;
 }
@@ -163,7 +236,8 @@
 {
     const bool onButton = (m_upButton && m_upButton->geometry().contains(pos))
         || (m_downButton && m_downButton->geometry().contains(pos));
-    // A hold over a button is treated as another press at that point.
+    // A hold over a button is treated as another press at that point. Ctrl is read anew for each
+    // one, so pressing or releasing it during the hold changes the pace.
     return onButton ? leftPress(buttons, pos) : false;
 }
 
